Some of the host test helpers lose text that outgrows a fixed buffer. `ini_value` and `longest_static_text` silently return a shortened string, so a test can fail, or pass, on text that the program never wrote. `LoadLineOverride` is worse: when the user's existing `load` value is too long for its buffer, it counts as absent, and the user's setting is gone after the test. Long configuration values and dialog messages should come back whole, and a long `load` value should be restored in full. Shorter text should give the same results as today.

Three helpers read text from Windows into a fixed array, and none of them handles text that does not fit. `ini_value` uses 300 bytes, the `LoadLineOverride` constructor uses 1024 bytes for the old `load` value, and `longest_static` uses 4096 bytes for each control. The APIs do signal the overflow, but the present code ignores that signal in all three places.

The registry case matters most, because it damages the machine that runs the tests. `RegQueryValueExA` does not shorten a value that is too large: it fails with `ERROR_MORE_DATA`. The constructor only tests for `ERROR_SUCCESS`, so `had_value_` stays false, and then it overwrites `load` anyway. The destructor takes a false `had_value_` to mean that there was nothing to restore, and it deletes `load`. Take an old value of 1499 characters plus its null, which is 1500 bytes. Today the query fails, `old_value_` stays empty and the user's setting is lost. With the new loop, the first call sets `size` to 1500, the second call succeeds, and `old_value_` holds all 1499 characters once the trailing null is dropped.

The other two cases give wrong answers without any error. For a configuration value of 350 characters, `ini_value` returns the first 299 today, and the comment in the function even says that such a value is cut short. `longest_static` has a second problem besides the shortened text. If two controls hold 4500 and 5000 characters, `GetWindowTextA` returns 4095 for both, so the comparison sees a tie and the earlier, shorter one wins. The function then returns part of the wrong text.

Larger arrays would only move the limit, so I want to retry with more room instead. `GetPrivateProfileStringA` and `GetWindowTextA` report overflow in the same way: the returned count is the buffer size less one. A small template, `whole_text`, can therefore serve both. It takes a starting size and a callable, accepts the result only when the count plus one is below the buffer size, and otherwise doubles the buffer. The 350-character value fills the 300-byte buffer with a count of 299, so the second attempt uses 600 bytes and returns 350 characters.

For the window text I could ask `GetWindowTextLengthA` first and allocate exactly that much. However, the dialogs belong to another process, and their text can change between the two calls. Reading again until the text fits does not depend on an earlier length, and it keeps `GetWindowTextA` as the only source of the text. The registry query stays outside `whole_text`, because it reports overflow through a status code and supplies the needed size itself. A loop on `ERROR_MORE_DATA` fits that contract better than doubling, and it also copes with a value that grows between two calls.

The boundary needs care. A value of exactly 299 characters fits in 300 bytes, but its count looks the same as that of a longer value which was cut. `whole_text` reads it once more with 600 bytes and returns the same 299 characters, which costs one extra call and is harmless. An empty static control gives a count of 0 and still does not replace the text found so far. In the constructor, `old` becomes a `std::string`, so the `assign` call has to pass `old.data()`. Passing `old` itself would select the overload that treats the number as a starting position.

Short text keeps its results because the starting sizes stay at 300, 1024 and 4096. The tests compare `ini_value` with `"16.00"` and `"<missing>"`, and both fit on the first attempt. A query that fails for any reason other than `ERROR_MORE_DATA` is still treated as no saved value, as it is now.

A test should pin down configuration values of 298, 299 and 350 characters, each written with `write_file` and read back whole. For `LoadLineOverride`, a test can nest two objects: the outer one sets a value of 1499 characters, the inner one sets a short value, and after the inner scope ends the registry should hold the long value again. A dialog with two static controls of 4500 and 5000 characters would cover the comparison.

@@ -14,6 +14,22 @@
 
 namespace {
 const char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// Returns the whole text that read(buffer, size) delivers, starting with a buffer of `size` bytes.
+// read returns the number of characters stored without the null; a count of size - 1 means the text
+// may have been cut short, so the buffer is doubled and the text read again.
+template <typename Read>
+std::string whole_text(DWORD size, Read read) {
+    std::string buf(size, '\0');
+    for (;;) {
+        const size_t n = static_cast<size_t>(read(&buf[0], static_cast<DWORD>(buf.size())));
+        if (n + 1 < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
 }
 
 // A path starting with '/' gets a Z: drive prefix and every '/' becomes '\', so "/tmp/k.exe"
@@ -89,11 +105,11 @@
 }
 
 std::string ini_value(const std::string& file, const char* key) {
-    char buf[300];
     // Reads from the "Brindle CL" section, and an absent key yields "<missing>", which the tests
-    // compare against. A value longer than the buffer comes back cut short.
-    GetPrivateProfileStringA("Brindle CL", key, "<missing>", buf, sizeof buf, file.c_str());
-    return buf;
+    // compare against. A long value comes back whole.
+    return whole_text(300, [&](char* buf, DWORD size) {
+        return GetPrivateProfileStringA("Brindle CL", key, "<missing>", buf, size, file.c_str());
+    });
 }
 
 // Any existing "load" value is saved before the new one is written, so the destructor can put it
@@ -103,14 +119,22 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    char old[1024];
-    DWORD size = sizeof old, type = 0;
-    if (RegQueryValueExA(key, "load", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-        ERROR_SUCCESS) {
+    // A value that does not fit fails with ERROR_MORE_DATA and sets size to the bytes it needs, so
+    // the query is repeated with that much room. If the value were taken for absent, the
+    // destructor would delete it.
+    std::string old;
+    DWORD size = 1024, type = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        old.resize(size);
+        status = RegQueryValueExA(key, "load", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&old[0]), &size);
+    }
+    if (status == ERROR_SUCCESS) {
         had_value_ = true;
         // The size of registry string data usually counts the terminating null, so one trailing
         // '\0' is dropped: size 5 for "abcd" keeps 4 characters.
-        old_value_.assign(old, size && old[size - 1] == '\0' ? size - 1 : size);
+        old_value_.assign(old.data(), size && old[size - 1] == '\0' ? size - 1 : size);
     }
     RegSetValueExA(key, "load", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>(strlen(value) + 1));
@@ -155,10 +179,11 @@
 BOOL CALLBACK longest_static(HWND w, LPARAM param) {
     auto* text = reinterpret_cast<std::string*>(param);
     char cls[64];
-    char buf[4096];
     if (GetClassNameA(w, cls, sizeof cls) && _stricmp(cls, "Static") == 0) {
-        const int n = GetWindowTextA(w, buf, sizeof buf);
-        if (n > static_cast<int>(text->size())) text->assign(buf, n);
+        const std::string own = whole_text(4096, [&](char* buf, DWORD size) {
+            return GetWindowTextA(w, buf, static_cast<int>(size));
+        });
+        if (own.size() > text->size()) *text = own;
     }
     return TRUE;
 }
